When the gun store turns a choice down, the player is told nothing. Too few bear points, a GunPower that has reached its limit, and an answer that is not on the menu all end the visit in silence, so a refusal looks the same as a purchase.

The store should say why it sold nothing: the price against the points held, what lifts the GunPower limit, or that the answer is not on the menu. The message should stay readable for about two seconds without asking for a key. Refusals still cost no points, and an empty answer still leaves quietly.

The purchase loop in visitGunStore tests each offer against s.storeChoice and s.bearPoints in one condition, and moves on with continue when either does not fit. A second continue covers the extra condition in allowed. Nothing after the loop knows whether a sale took place, and the comment above it says outright that a refused choice says nothing and keeps the points. Keeping the points is right, but the silence is the weakness.

Three different situations end in that same silence. The choice may exist but cost more than the player has, it may be barred by allowed, or it may match no offer and be neither s nor l. The player can act on each of them, but only by knowing which one it was. The next turn starts at once after the visit, so there is no later moment at which the store could explain itself.

Take a player with 10 bear points who types 1. The price of that offer is 25, so 10 < 25 holds, the loop continues past it, and the visit ends with 10 points and no word. With the new lines, whyRefused returns "That costs 25 bear points and you have 10.", buy passes it to sayRefusal, and the points are still 10.

Now take 40 bear points, a gunPower of 10, and neither hasPlasma nor hasFlamethrower equal to 1. The price is covered, but allowed returns false, so the present code is silent again. This is the more puzzling case, because the player can plainly afford the offer. The new answer is "GunPower stops at 10 without Plasma Ammo or a Flamethrower.", which names both ways past the limit.

The reason for a barred offer belongs beside its condition, so I turn allowed into refusal, which returns the text, or nullptr when the offer can be sold. A separate text field in Offer would need a value in every entry of the table, although only offers with a condition have anything to say. A bool and a text kept apart could also drift from each other. Entries that pass nullptr for the condition keep their meaning, since nullptr is just as valid for the new pointer type.

The order of the checks stays as it is: price first, then the offer's own condition. When both fail, the player hears about the price. I could report both, but one short sentence is easier to read in the time it stays up, and a player who comes back with enough points then gets the other reason. The comparison stays strict as well, so exactly 25 points still buys an offer priced at 25 and leaves 0.

An answer outside the menu needs its own branch, and the loop cannot offer one because it never records a match. I therefore look the offer up first with findOffer and let visitGunStore choose between saving, loading, buying and refusing. The offers' choices are numbers, so putting the s and l tests ahead of the lookup changes nothing for them. An answer such as 16 now gets "That is not on the menu.". I don't repeat the typed text, because promptLine has already echoed it.

An empty answer is different. Pressing Enter on its own is the natural way to walk out without buying, so calling it a mistake would be a nuisance. The last branch checks that letter is not empty, and such a visit ends as quietly as it does today. An answer made only of blanks is not empty and does get the message, which I accept, because no offer has ever matched it.

The message also has to survive long enough to be read. The screen is probably cleared on the way back to the map, so printing alone would show the text for an instant at best. Waiting with promptLine would hold it, but it would make a refused visit consume a second typed line, and anything that feeds the game a fixed series of answers would fall out of step. Platform has spendTime for a pause the game holds on purpose, so sayRefusal prints and then spends two seconds of game time. That pause is a visible change, but it occurs only on a refusal.

I keep the wording in one std::string that is empty when the sale goes through, much as the file operations report a why beside their result. The price and the points go through std::to_string. The points are a 16-bit wrapping type, so I copy them into an int first, and the comparison and the message then plainly use the same number. The file now names std::string and std::string_view in its own helpers, so it includes both headers itself.

A successful purchase behaves as before. buy subtracts the price and then runs the effect, in the order the loop used, and prints nothing of its own. Saving and loading still respond to either case of their letter through lowerCased. visitGunStore keeps its signature, so its callers, which expect AfterVisit::turnCycle from a visit, should need no change. One thing still to check is whether any existing test insists on an empty screen after a refusal, since that is exactly the behaviour meant to change.

Tests should pin down each refusal with its text and with bearPoints unchanged: 10 points and choice 1, then 40 points with gunPower at 10 and choice 1, then an answer of 16. A case with exactly 25 points and gunPower below 10 should buy, leave 0 points and print no refusal. An empty answer should print no refusal and spend no extra time. Lastly, a refused visit should read just one line from the prompt, which guards the choice of spendTime over a second prompt.

@@ -1,6 +1,11 @@
 // The gun store: every visit heals and refills, then one choice from the menu
-// is bought with bear points, or the game is saved or loaded.
+// is bought with bear points, or the game is saved or loaded. A choice the
+// store turns down is answered with the reason.
 #include "facilities/facilities.h"
+
+#include <string>
+#include <string_view>
+
 #include "facilities/save_game.h"
 #include "game/figures.h"
 #include "game/sight_types.h"
@@ -50,7 +55,9 @@
   const char* choice;
   const char* line;
   int price;
-  bool (*allowed)(const GameState&);  // besides the price; nullptr when there is no condition
+  // Why it cannot be sold, the price aside, or nullptr when it can; the
+  // pointer itself is nullptr when there is no condition.
+  const char* (*refusal)(const GameState&);
   void (*effect)(Game&);
 };
 
@@ -58,8 +65,9 @@
 // flamethrower is in the gun.
 const Offer kOffers[] = {
     {"1", "1--- +1 GunPower.....25 points", 25,
-     [](const GameState& s) {
-       return s.gunPower < 10 || s.hasPlasma == 1 || s.hasFlamethrower == 1;
+     [](const GameState& s) -> const char* {
+       if (s.gunPower < 10 || s.hasPlasma == 1 || s.hasFlamethrower == 1) return nullptr;
+       return "GunPower stops at 10 without Plasma Ammo or a Flamethrower.";
      },
      [](Game& g) { g.state.gunPower += 1; }},
     {"2", "2--- +1 Rapidity.....30 points", 30, nullptr, [](Game& g) { g.state.fireDelay -= 1; }},
@@ -94,6 +102,28 @@
      [](Game& g) { g.state.bombStock += 5; }},
 };
 
+// The offer with that number, or nullptr when the menu has none.
+const Offer* findOffer(std::string_view choice) {
+  for (const Offer& offer : kOffers) {
+    if (choice == offer.choice) return &offer;
+  }
+  return nullptr;
+}
+
+// Why `offer` is not sold, the price before any other condition; empty when
+// the sale goes through.
+std::string whyRefused(const Offer& offer, const GameState& s) {
+  const int points = s.bearPoints;
+  if (points < offer.price) {
+    return "That costs " + std::to_string(offer.price) + " bear points and you have " +
+           std::to_string(points) + ".";
+  }
+  if (offer.refusal) {
+    if (const char* reason = offer.refusal(s)) return reason;
+  }
+  return {};
+}
+
 void printMenu(Platform& p, const GameState& s) {
   p.locateText(19, 36);
   p.printText("GUN STORE", Ending::newline);
@@ -114,6 +144,27 @@
   p.printText("", Ending::newline);
 }
 
+// How long a refusal stays up, in microseconds of game time.
+constexpr double kRefusalMicros = 2'000'000;
+
+// Says why nothing was sold and leaves time to read it. It waits for no key,
+// so a refused visit still reads a single typed line.
+void sayRefusal(Platform& p, std::string_view why) {
+  p.printText(why, Ending::newline);
+  p.spendTime(kRefusalMicros);
+}
+
+// Sells `offer`, or says why not and keeps the points.
+void buy(Game& game, const Offer& offer) {
+  const std::string why = whyRefused(offer, game.state);
+  if (!why.empty()) {
+    sayRefusal(game.platform, why);
+    return;
+  }
+  game.state.bearPoints -= offer.price;
+  offer.effect(game);
+}
+
 }  // namespace
 
 AfterVisit visitGunStore(Game& game) {
@@ -127,16 +178,17 @@
   printMenu(p, s);
   s.storeChoice = p.promptLine("What'll it be?");
 
-  // A refused choice says nothing and keeps the points.
-  for (const Offer& offer : kOffers) {
-    if (s.storeChoice != offer.choice || s.bearPoints < offer.price) continue;
-    if (offer.allowed && !offer.allowed(s)) continue;
-    s.bearPoints -= offer.price;
-    offer.effect(game);
-  }
+  // An empty answer leaves the store without a word.
   const std::string letter = lowerCased(s.storeChoice);
-  if (letter == "s") saveGame(game);
-  if (letter == "l") loadGame(game);
+  if (letter == "s") {
+    saveGame(game);
+  } else if (letter == "l") {
+    loadGame(game);
+  } else if (const Offer* offer = findOffer(letter)) {
+    buy(game, *offer);
+  } else if (!letter.empty()) {
+    sayRefusal(p, "That is not on the menu.");
+  }
 
   // Back out onto the cell west of the store; the next turn starts at once,
   // before the map clamp and the death check.
